When an endpoint turns out to have no bootstrap route, that fact is kept only in the preferences store. If discovery has no store yet, or the store cannot write, the fact is lost. The next bootstrap() in the same process sends the combined request again and waits for an answer that is already known. The run log still claims that the endpoint is remembered for 24 h. In these cases the process should still leave out the combined request for that endpoint, and the log should say that the note could not be stored. A note that is stored should work and log as it does today.

The knowledge that an endpoint lacks the bootstrap route has one home today, the preferences store. writeMemory() returns silently when discovery.preferences() is null, and it ignores what setString() answers. rememberNoBootstrap() cannot tell the difference, so it always logs that the endpoint is remembered for the full lifetime. At the end of bootstrap(), the remember branch calls rememberNoBootstrap() and relies on it having worked.

The store interface already offers what is missing: its writes are durable when they return true, and a full disk or an unwritable file gives false. Preferences are also handed to discovery by its initialize(), so a null pointer is a legitimate state before that. In both cases a second bootstrap() in the same process finds no entry, sends the combined POST again and waits for the same refusal before it starts the single requests. That costs a round trip at exactly the moment the prefetch is meant to save one.

The condition in front of the combined request already consults two memories, isKnownNoBootstrap() for the stored one and prefetchFailedAt() for one that lives as long as the sharing object. The second is what a failed write needs, so I use addFailedPrefetch() as the fallback instead of inventing another set. Its declaration speaks of endpoints that gave no HTTP answer, and this use is slightly wider, so the comment beside the condition has to say so. The effect is the right one: both served and networkFailure stay false, and the routes go out singly without being held back.

To decide when the fallback applies, bootstrap() has to learn whether the entry took hold. rememberNoBootstrap() is declared as void for other callers, and I leave that signature alone. Instead, bootstrap() calls isKnownNoBootstrap() right after remembering. That is the same question the next bootstrap() will ask, so the answer fits even if a store reports a failed write but still serves the value from its own memory. Adding the endpoint to the process memory every time would be simpler, but it would change the ordinary case: a process running for more than a day would no longer ask again once the stored entry expires.

The log needs its own check, because durability is what its text promises. writeMemory() therefore returns a bool: false without a store, otherwise the result of remove() or setString(). rememberNoBootstrap() keeps its present message for true, and for false it logs that the note could not be stored and that the next start asks again. forgetNoBootstrap() can go on ignoring the result, since its contract reports nothing.

Take an endpoint that answers 404 while the clock reads 1700000000000, with a store whose setString() returns false and keeps nothing. Today the map holds the expiry 1700086400000, the write is lost, and the log says "remembered for 24 h". A second bootstrap() finds isKnownNoBootstrap() false and prefetchFailedAt() false, so it sends the POST again. With the change, the log says the note could not be stored, the check after remembering gives false, and the endpoint goes into the process memory. The second bootstrap() then skips the POST. With a working store, the check gives true because 1700000000000 is below 1700086400000, and the process memory is not touched.

The fallback sits inside the remember branch, which with withKey is reached only when the key has verified, so in that mode a 404 from some foreign host still leaves no trace. One trade-off remains: the process memory has no expiry, so an endpoint that gains the route later is asked for it again only after a restart. I accept that, because a transport failure is already treated the same way, and the single requests still fetch the routes. The comment at the top of the file describes only the stored note, so it has to mention the weaker one too.

A test should run bootstrap() twice against an endpoint answering 404 with a valid key, using a MemoryPreferences with setFailWrites(true), and expect one POST in total. The same test without any store covers the null case. A third case with a working store should expect prefetchFailedAt() to stay false and the present log text to appear, which pins down that the fallback does not leak into the normal path.

@@ -2,10 +2,10 @@
  * Fetches the start-up routes ahead of the screens and checks that the endpoint serves a valid
  * key. bootstrap() first asks for all sections in one POST and files the good ones as shared
  * answers; what is left goes out as single silent requests. An endpoint that has no such route is
- * noted in the preferences store, so later starts go straight to the single requests. If the key
- * does not verify in the end, the shared entries are discarded. Because the session can change
- * during an await, token and generation are captured first and compared before session-bound
- * answers are stored.
+ * noted in the preferences store, so later starts go straight to the single requests; when the
+ * store cannot take the note, it holds for this process only. If the key does not verify in the
+ * end, the shared entries are discarded. Because the session can change during an await, token and
+ * generation are captured first and compared before session-bound answers are stored.
  */
 #include "app/service/requests/startup_prefetch.h"
 
@@ -78,17 +78,15 @@
     }
 }
 
-void writeMemory(EndpointDiscovery &discovery, const QMap<QString, qint64> &memory) {
+// True when the store took the map durably; false without a store or when its write failed.
+bool writeMemory(EndpointDiscovery &discovery, const QMap<QString, qint64> &memory) {
     Preferences *store = discovery.preferences();
-    if (!store) return;
+    if (!store) return false;
     // An empty map removes the key instead of storing "{}".
-    if (memory.isEmpty()) {
-        store->remove(kNoBootstrapMemoryKey);
-        return;
-    }
+    if (memory.isEmpty()) return store->remove(kNoBootstrapMemoryKey);
     Json object = Json::object();
     for (auto it = memory.begin(); it != memory.end(); ++it) object[it.key().toStdString()] = it.value();
-    store->setString(kNoBootstrapMemoryKey, QString::fromStdString(object.dump()));
+    return store->setString(kNoBootstrapMemoryKey, QString::fromStdString(object.dump()));
 }
 
 }  // namespace
@@ -149,7 +147,13 @@
     }
     // Replaces an existing entry for the endpoint, so its day starts again from now.
     memory.insert(endpoint, now + kNoBootstrapMemoryMs);
-    writeMemory(discovery, memory);
+    if (!writeMemory(discovery, memory)) {
+        // No lifetime is promised here: without a durable entry the next start has to find out
+        // again.
+        discovery.log(QStringLiteral("[Bootstrap] ") + endpoint +
+                      QStringLiteral(" has no bootstrap route - could not be stored, the next start asks again"));
+        return;
+    }
     discovery.log(QStringLiteral("[Bootstrap] ") + endpoint + QStringLiteral(" has no bootstrap route - remembered for ") +
                   QString::number(kNoBootstrapMemoryMs / 3'600'000) + QStringLiteral(" h"));
 }
@@ -217,8 +221,8 @@
     bool remember = false;
 
     // Either memory skips the combined request: the stored one lasts a day, the other as long as
-    // this sharing object. Both served and networkFailure then stay false, and the routes go
-    // singly.
+    // this sharing object. The second also takes endpoints without the route that the store could
+    // not keep. Both served and networkFailure then stay false, and the routes go singly.
     if (!isKnownNoBootstrap(discovery_, endpoint) && !sharing_->prefetchFailedAt(endpoint)) {
         // Must be read before the request goes out, so that a session change during the wait shows
         // up as a different number.
@@ -340,6 +344,10 @@
         // Requires a verified key, so a 404 from some other host is not remembered against the
         // endpoint. A 503 or a transport failure does not set remember.
         rememberNoBootstrap(discovery_, endpoint);
+        // Without a store, or when its write failed, the endpoint is noted for this process at
+        // least, so the next bootstrap() does not ask for the missing route again. Reading the
+        // entry back puts the same question that bootstrap() will put.
+        if (!isKnownNoBootstrap(discovery_, endpoint)) sharing_->addFailedPrefetch(endpoint);
     }
     co_return BootstrapOutcome{keyVerified};
 }
